The loopback server in the HTTP reuse tests reports only how many connections it accepted, and it never ends a connection while a client is still using it. That leaves two things untested: which connection a request arrives on when GETs and writes are mixed or two clients are used, and what GETs do once the server announces that it is closing their connection. The tests should cover both cases, and should also check that the existing one-method runs send no request twice. Existing checks must stay as they are.

The client promises something about individual requests: its plain GETs go out on connections that its earlier GETs left open, and every other request gets a connection of its own. The test server can only report a total. `accepted()` returns the counter that `accept_loop` increments, and the existing test compares that counter with `c.connections`. For a run that repeats one method, the total is good evidence. For a mixed run it is not.

Take GET, POST, GET against one server. A correct client uses connection 1 for both GETs and connection 2 for the POST, so `accepted()` is 2. A client that wrongly sent the second GET on the connection the POST had opened would also give 2. The present server cannot tell these two behaviours apart, and the second one breaks the rule that a write has its connection to itself.

The other gap is in `serve`. Its outer loop runs until `stopping_` is set or `read` returns nothing, and the reply carries only a content type and a length. So the server never ends a connection on its own initiative while the client still wants it. Real servers do this routinely, and a client that keeps connections has to move on to a new one when it happens. At the moment no test can set up that situation with this class.

To fix the first gap, the server should record each request with the connection it came in on. `accept_loop` already increments `accepted_` for each connection, so the value after the increment is a natural number for it, starting at 1. I pass that number into `serve` next to the descriptor. The descriptor itself would be a poor label, because the system reuses descriptor numbers after a close, and closing connections is exactly what I want to introduce.

I keep each record as a short string such as "GET 1" rather than as a small struct. The expected values in a test then read like a transcript, and googletest prints both sequences legibly when they differ. A struct would need an equality operator and a printer to be equally useful. The method is the text before the first space of the request, which ends at `target_at - 1`, so it has to be taken before `pending.erase` discards the request.

The timing of the record matters. Each connection has its own thread, while the test reads the list from the main thread, so the list needs a mutex, and `served()` returns a copy made under the lock. The entry is stored before the reply is written. Once a client has its answer, that request is therefore already in the list, and a test can compare right after its last send without waiting or polling.

For the second gap, I give the constructor an optional number of replies per connection. Its default is 0, which means the server closes no connection by itself, so a plain `KeepAliveServer server;` still builds and behaves as it does today. `serve` counts its replies and compares the count after each increment with the limit. Since the count is at least 1 by then, it never equals 0, and the default needs no special branch.

The last permitted reply carries `Connection: close`, and then the server closes the socket. I considered closing without announcing it, which is also realistic. The outcome would then depend on whether the client notices the close before it sends its next request, or on the transport retrying by itself. An announced close is ordinary HTTP/1.1 and leaves no such race: the client knows from the reply that the connection is finished. The silent close would be a different test, with weaker guarantees behind its expectations.

Leaving the loops needs some care. The `break` after `write` only leaves the inner `for`, and the outer `while` would go back to polling. A `closing` flag declared outside both loops solves this: it ends the inner loop after the last reply, and the outer condition checks it as well. Control then reaches the existing `::close(fd)`, so there is still a single place where the descriptor is closed.

With a limit of 2 and five GETs from one client, the present server would answer all five on one connection, and `accepted()` would be 1. With the limit in force, the second reply announces the close, the third GET opens connection 2, the fourth is its last, and the fifth opens connection 3. The list reads "GET 1", "GET 1", "GET 2", "GET 2", "GET 3". A limit of 1 is the extreme case, where each GET needs a new connection.

The mixed sequences belong in one table, since they differ only in the limit, the methods and the expected list. GETs with a POST, a PATCH and a DELETE between them should all stay on connection 1 while the writes take 2, 3 and 4. A POST followed by two GETs should give "POST 1", "GET 2", "GET 2", because a write's connection is not left for later GETs. A limit of 2 with GET, POST, GET, GET checks both rules together: the POST does not count towards the GETs' limit, so the second GET is still on connection 1 and only the last one moves to 3.

Two clients deserve a test of their own, because the promise concerns the connections of one client. When their GETs alternate, the expected list is "GET 1", "GET 2", "GET 1", "GET 2". A total of 2 would be a weak check here too, since it says nothing about whether each client returned to its own connection.

The existing one-method test can also gain from the record. A write that was sent again on a fresh connection would already disturb its connection count, but a GET repeated on the same connection would not. Expecting 5 served requests per case closes that hole. The comparison with `c.connections` stays exactly as it is.

The new tests share a helper that sends one request and checks for status 200 and the body "ok". It gives POST and PATCH a small body, and sends GET and DELETE without one. Its fatal assertion only leaves the helper, not the calling test, but that hides nothing: the failure is still reported, and the comparison of the served list follows anyway. None of this touches the client itself, and the expectations rest on its documented behaviour and on the standard meaning of `Connection: close`.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,11 +20,14 @@
 namespace quorvel::testing {
 namespace {
 
-// Answers every request on a loopback port with 200, keeping each connection open, and counts the
-// connections it accepted. The body is "ok" for the path /x and the request's own path for any other.
+// Answers every request on a loopback port with 200 and keeps each connection open, or, when given a
+// number of replies, closes a connection after that many, saying so in the last one. Counts the
+// connections it accepted and records which one each request came in on. The body is "ok" for the path
+// /x and the request's own path for any other.
 class KeepAliveServer {
   public:
-    KeepAliveServer() {
+    explicit KeepAliveServer(int replies_per_connection = 0)  // 0: closes none by itself
+        : replies_per_connection_(replies_per_connection) {
         const testing::LoopbackListener listener = testing::listen_on_loopback();
         listener_ = listener.fd;
         port_ = listener.port;
@@ -38,6 +42,12 @@
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
     int accepted() const { return accepted_; }
+    // The requests so far, in the order they came in: the method and the number of the connection,
+    // counted from 1 as they were accepted ("GET 1"). A request is in here before its reply goes out.
+    std::vector<std::string> served() const {
+        const std::lock_guard<std::mutex> lock(served_mutex_);
+        return served_;
+    }
 
   private:
     void accept_loop() {
@@ -46,14 +56,16 @@
             if (::poll(&ready, 1, 50) <= 0) continue;
             int fd = ::accept(listener_, nullptr, nullptr);
             if (fd < 0) continue;
-            ++accepted_;
-            connections_.emplace_back([this, fd] { serve(fd); });
+            const int connection = ++accepted_;
+            connections_.emplace_back([this, fd, connection] { serve(fd, connection); });
         }
     }
-    void serve(int fd) {
+    void serve(int fd, int connection) {
         std::string pending;
         char buffer[4096];
-        while (!stopping_) {
+        int replies = 0;
+        bool closing = false;  // the last reply this connection gets has been made
+        while (!stopping_ && !closing) {
             pollfd ready{fd, POLLIN, 0};
             if (::poll(&ready, 1, 50) <= 0) continue;
             ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -69,15 +81,25 @@
                 const size_t target_at = pending.find(' ') + 1;
                 const std::string target =
                     pending.substr(target_at, pending.find(' ', target_at) - target_at);
+                {
+                    const std::lock_guard<std::mutex> lock(served_mutex_);
+                    served_.push_back(pending.substr(0, target_at - 1) + " " + std::to_string(connection));
+                }
                 pending.erase(0, head_end + 4 + body);
                 const std::string text = target == "/x" ? "ok" : target;
-                const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                                          std::to_string(text.size()) + "\r\n\r\n" + text;
-                if (::write(fd, reply.data(), reply.size()) < 0) break;
+                closing = ++replies == replies_per_connection_;
+                const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" +
+                                          std::string(closing ? "Connection: close\r\n" : "") +
+                                          "Content-Length: " + std::to_string(text.size()) + "\r\n\r\n" +
+                                          text;
+                if (::write(fd, reply.data(), reply.size()) < 0 || closing) break;
             }
         }
         ::close(fd);
     }
+    const int replies_per_connection_;
+    mutable std::mutex served_mutex_;
+    std::vector<std::string> served_;  // guarded by served_mutex_
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
@@ -107,7 +129,67 @@
             EXPECT_EQ(sent->body, "ok");
         }
         EXPECT_EQ(server.accepted(), c.connections) << c.method;
-    }
+        EXPECT_EQ(server.served().size(), 5u) << c.method;  // none was sent twice
+    }
+}
+
+// Sends one request, a POST or PATCH with a body, and expects the server's "ok".
+void send_and_expect_ok(HttpClient& client, const std::string& url, const std::string& method) {
+    HttpRequest request;
+    request.method = method;
+    request.url = url;
+    if (method == "POST" || method == "PATCH") request.body = "{}";
+    const auto sent = client.send(request);
+    ASSERT_TRUE(sent.ok()) << method << ": " << sent.error().message;
+    EXPECT_EQ(sent->status, 200) << method;
+    EXPECT_EQ(sent->body, "ok") << method;
+}
+
+TEST(HttpReuseTest, MixedRequestsAndClosedConnectionsKeepGetsAndWritesApart) {
+    struct Case {
+        const char* name;
+        int replies_per_connection;  // 0: the server closes none
+        std::vector<std::string> methods;
+        std::vector<std::string> served;
+    };
+    const std::vector<Case> cases = {
+        {"writes between GETs leave the GETs' connection open",
+         0,
+         {"GET", "POST", "GET", "PATCH", "GET", "DELETE", "GET"},
+         {"GET 1", "POST 2", "GET 1", "PATCH 3", "GET 1", "DELETE 4", "GET 1"}},
+        {"a GET does not follow on a write's connection",
+         0,
+         {"POST", "GET", "GET"},
+         {"POST 1", "GET 2", "GET 2"}},
+        {"the server closes after every reply", 1, {"GET", "GET", "GET"}, {"GET 1", "GET 2", "GET 3"}},
+        {"the server closes after two replies",
+         2,
+         {"GET", "GET", "GET", "GET", "GET"},
+         {"GET 1", "GET 1", "GET 2", "GET 2", "GET 3"}},
+        {"a write takes no reply from the GETs' connection",
+         2,
+         {"GET", "POST", "GET", "GET"},
+         {"GET 1", "POST 2", "GET 1", "GET 3"}},
+    };
+    for (const Case& c : cases) {
+        KeepAliveServer server(c.replies_per_connection);
+        const auto client = make_curl_http_client();
+        for (const std::string& method : c.methods)
+            send_and_expect_ok(*client, server.url(), method);
+        EXPECT_EQ(server.served(), c.served) << c.name;
+    }
+}
+
+TEST(HttpReuseTest, EachClientFollowsOnItsOwnConnection) {
+    KeepAliveServer server;
+    const auto first = make_curl_http_client();
+    const auto second = make_curl_http_client();
+    for (int i = 0; i < 2; ++i) {
+        send_and_expect_ok(*first, server.url(), "GET");
+        send_and_expect_ok(*second, server.url(), "GET");
+    }
+    const std::vector<std::string> expected = {"GET 1", "GET 2", "GET 1", "GET 2"};
+    EXPECT_EQ(server.served(), expected);
 }
 
 TEST(HttpReuseTest, GetsFromSeveralThreadsAtOnceEachGetTheirAnswer) {
